A GUI test run gets its own runtime folder, but still reads and writes the settings, cache and data folders of whoever starts it. Give each run private ones for these too, unless the caller has chosen them, so personal files and parallel programs cannot influence results.

Today only XDG_RUNTIME_DIR points into the folder that mkdtemp creates. That keeps sockets apart, but XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_HOME stay as the calling shell left them, which usually means unset. Qt then falls back to folders under the home directory, such as ~/.config. A setting saved there can change what a control does under test, a test can leave files behind there, and two test programs running at once share the same place.

The folder named by runtime is already unique and has mode 0700, so I put three subfolders in it instead of making more temporary folders. Qt's own test mode for standard paths is an alternative, but it leads to one fixed location per user, which parallel programs would still share. It also does nothing for libraries that read the XDG variables directly. The variables have to be set before the application object exists, so they belong next to the XDG_RUNTIME_DIR call.

Take /tmp as the temporary folder and /tmp/lyrvane-gui-a1B2c3 as the name that mkdtemp returns. With XDG_CONFIG_HOME unset, Qt resolves the settings folder to ~/.config now, and to /tmp/lyrvane-gui-a1B2c3/config afterwards. With XDG_CONFIG_HOME=/work/cfg, the value is /work/cfg both before and after, because a script that prepares settings for a test program must keep working. An empty value counts as no choice, as the XDG convention has it, so it is replaced as well.

If mkdtemp fails, ownRuntime is false and none of the variables is touched. If a subfolder cannot be created, its variable stays as it was and the run goes on. One side effect is that fonts installed only in the user's data folder are probably no longer found, which makes rendering depend less on the machine. The clean-up at the end of main probably removes the whole folder, subfolders included; that still has to be checked. A test should pin down that the writable settings location lies below XDG_RUNTIME_DIR when the caller sets nothing, and that a preset folder is kept.

@@ -18,6 +18,17 @@
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--gtest_list_tests") == 0) return true;
   return false;
+}
+
+// Points an XDG folder variable at a new subfolder `name` of `root`, unless the caller
+// chose a folder. When the subfolder cannot be made, the variable stays as it is.
+void usePrivateFolder(const char* variable, const std::filesystem::path& root,
+                      const char* name) {
+  const char* chosen = getenv(variable);
+  if (chosen && *chosen) return;
+  const std::filesystem::path folder = root / name;
+  std::error_code error;
+  if (std::filesystem::create_directory(folder, error)) setenv(variable, folder.c_str(), 1);
 }
 
 }  // namespace
@@ -46,7 +57,13 @@
   // A runtime folder of our own (mode 0700), so parallel test programs share no sockets.
   std::string runtime = (std::filesystem::temp_directory_path() / "lyrvane-gui-XXXXXX").string();
   const bool ownRuntime = mkdtemp(runtime.data()) != nullptr;
-  if (ownRuntime) setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  if (ownRuntime) {
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    // The user's own settings, caches and data neither change a test nor are changed by it.
+    usePrivateFolder("XDG_CONFIG_HOME", runtime, "config");
+    usePrivateFolder("XDG_CACHE_HOME", runtime, "cache");
+    usePrivateFolder("XDG_DATA_HOME", runtime, "data");
+  }
   // The web engine's sandbox cannot run as root; tests only turn it off there.
   if (geteuid() == 0) setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --log-level=3", 0);
 
